Adding a key to a `CJsonObject` twice writes the key into the object twice. JSON readers disagree about such an object: some take the last value, some the first, and strict ones refuse it. Code that sets a default and then overrides it therefore cannot trust its own output.

Adding a key that the object already holds should replace the earlier value, whichever kind of value either one is, and the key should keep its original place in the order. A same-named key inside a nested value must not be affected. Objects whose keys are all different should come out exactly as today.

`CJsonObject` keeps its whole state in one string, `m_strBody`. `Key` puts a comma before the second and later keys, then appends the quoted key and a colon, and the caller appends the value. Nothing looks at what the body already holds, and the comment in `Key` admits it: duplicates are not checked. The result is still grammatical JSON, so the mistake goes unnoticed until a reader has to choose between two values.

A concrete case is `Add("units", "mm")`, then `AddRaw("events", "[1,2]")`, then `Add("units", "cm")`. Today `ToString` gives `{"units":"mm","events":[1,2],"units":"cm"}`. I want `{"units":"cm","events":[1,2]}`. The last value wins because that is what an override means, and the key stays where it first appeared, so the output order does not depend on whether a default was overridden. Python's dict behaves the same way, and this file already follows Python conventions for undecodable bytes.

The obvious design is a vector of key and value pairs that `ToString` joins. That needs a different private member and a different inline `ToString`, both of which live in the header, and it would touch every file that includes it. The body string already contains everything needed, because each member is a quoted key, a colon and a value. I can find a member by walking that text, so the class layout stays as it is.

A plain `m_strBody.find` on the quoted key and colon would be shorter, but it is wrong. Callers pass whole arrays through `AddRaw`, such as "events" and "groups", and the objects inside those arrays can easily have keys named like the outer ones. With `AddRaw("groups", "[{\"label\":\"x\"}]")` followed by `Add("label", "y")`, a text search would hit the inner `label` and overwrite it. The search has to see top-level members only, so the result must be `{"groups":[{"label":"x"}],"label":"y"}`, the same as today.

So I need two small scanning steps. One goes from an opening quote to just past the closing quote and steps over any character that follows a backslash, so an escaped quote does not end the string early. The other goes from the start of a value to the comma that ends it, or to the end of the body. It counts open brackets and braces and hands strings to the first step, so commas and brackets inside text do not count. A full parser would be excessive, since numbers, `true`, `false` and `null` need no special treatment here.

Keys can be compared in their quoted form. Every key in the body is written by `Key` through `JsonString`, so the same key always gives the same literal. Two different keys do not collide either: a stray byte turns into an escape with a single backslash, while a key that really contains a backslash has it doubled. Comparing literals also means I never have to unescape anything.

The replacement belongs in `AddRaw`, because the overload for doubles already goes through it and the other formatted values should too. The string overload is the exception: it calls `Key` and appends to `m_strBody` itself. If I left that alone, `Add("units", "cm")` would still create a duplicate, so it now hands `JsonString(strValue)` to `AddRaw`. The text it produces for a new key is identical. `Key` then runs only when the key is absent, and its comment has to say so.

`AddRaw` inserts its text unchanged and requires valid JSON, and the lookup now relies on that as well. If somebody passes text with an unclosed bracket, the walk treats everything after it as part of that value, so a later repeat of a key is appended rather than replaced. That output was already broken, so I don't add validation. I do extend the comment above `AddRaw`, because the precondition now matters for more than the final text.

The cost is that every insertion walks the existing body, so building an object is quadratic in the worst case. The objects here are command-line reports with a modest number of fixed keys, so this is probably negligible even when one value is a long array. Callers would notice a difference only if they add the same key twice to one object. I expect that none does so on purpose, but it is worth checking the info commands before relying on it.

Tests should pin the `units` example exactly, including the position of the replaced key. They should also replace the first, a middle and the last member, and swap a string for a number and an array for a string. Two cases guard the scanner: the nested `label` above, and a string value containing an escaped quote, a comma and a bracket in front of the key being replaced. Finally, an object with distinct keys should still give the same text as before.

@@ -2,7 +2,7 @@
  * Writes JSON by hand. JsonString quotes and escapes text: well-formed UTF-8 passes through, and
  * each stray byte becomes a lone-surrogate escape. JsonNumber gives the shortest %g form that
  * reads back as the same float. CJsonObject appends comma-separated keys and formatted values to
- * one body.
+ * one body; a key that is added again gets the new value in its old place.
  */
 #include "cli/CJson.h"
 
@@ -52,6 +52,50 @@
         if ((p[i] & 0xC0) != 0x80)
             return 0;
     return nLength;
+}
+
+// The index just past the string literal that opens at i, or the end of the text.
+std::size_t SkipString(const std::string& strBody, std::size_t i)
+{
+    for (++i; i < strBody.size(); ++i) {
+        if (strBody[i] == '\\')
+            ++i; // the escaped character cannot close the string
+        else if (strBody[i] == '"')
+            return i + 1;
+    }
+    return strBody.size();
+}
+
+// The index of the comma that ends the value at i, or the end of the text for the last value.
+// Commas inside strings, arrays and nested objects are passed over.
+std::size_t SkipValue(const std::string& strBody, std::size_t i)
+{
+    int nDepth = 0;
+    while (i < strBody.size() && (strBody[i] != ',' || nDepth > 0)) {
+        const char c = strBody[i];
+        if (c == '[' || c == '{')
+            ++nDepth;
+        else if (c == ']' || c == '}')
+            --nDepth;
+        i = c == '"' ? SkipString(strBody, i) : i + 1;
+    }
+    return i;
+}
+
+// Finds the value of a top-level key; it spans nBegin up to but not including nEnd. Keys are
+// compared as literals, since JsonString writes equal keys alike and different keys differently.
+bool FindValue(const std::string& strBody, const std::string& strKey, std::size_t& nBegin,
+               std::size_t& nEnd)
+{
+    const std::string strLiteral = JsonString(strKey);
+    for (std::size_t i = 0; i < strBody.size(); i = nEnd + 1) {
+        const std::size_t nKeyEnd = SkipString(strBody, i);
+        nBegin = nKeyEnd + 1; // past the colon
+        nEnd = SkipValue(strBody, nBegin);
+        if (strBody.compare(i, nKeyEnd - i, strLiteral) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,7 +151,7 @@
 void CJsonObject::Key(const std::string& strKey)
 {
     // A comma goes only before the second and later keys. Keys come out in the order they were
-    // added, and duplicates are not checked.
+    // first added. AddRaw calls this only for a key that the body does not hold yet.
     if (!m_strBody.empty())
         m_strBody += ",";
     m_strBody += JsonString(strKey) + ":";
@@ -115,9 +159,7 @@
 
 CJsonObject& CJsonObject::Add(const std::string& strKey, const std::string& strValue)
 {
-    Key(strKey);
-    m_strBody += JsonString(strValue);
-    return *this;
+    return AddRaw(strKey, JsonString(strValue));
 }
 
 CJsonObject& CJsonObject::Add(const std::string& strKey, const char* pszValue)
@@ -143,9 +185,15 @@
     return AddRaw(strKey, JsonNumber(fValue));
 }
 
-// strJson is inserted unchanged, so it must already be valid JSON.
+// strJson is inserted unchanged, so it must already be valid JSON. Finding a key again later
+// relies on that too.
 CJsonObject& CJsonObject::AddRaw(const std::string& strKey, const std::string& strJson)
 {
+    std::size_t nBegin = 0, nEnd = 0;
+    if (FindValue(m_strBody, strKey, nBegin, nEnd)) {
+        m_strBody.replace(nBegin, nEnd - nBegin, strJson);
+        return *this;
+    }
     Key(strKey);
     m_strBody += strJson;
     return *this;
